SessionClient spells out several of its rules more than once. Closing a misbehaving connection with a logged reason is written three times, and the test for when to ask for more stored messages twice, as are the connected check and the peer address text. The frame loop also mixes reading frames with ending the connection. A change to one of these rules can easily miss a copy. Each of them should be stated in one place and the frame loop should be easier to follow. Log texts, signals and the moments they fire must stay as they are.

The class has three reasons for giving up a connection: no login in time, a peer that does not read its frames, and a frame body over the limit. Each of them writes a log line that starts with "session:" and `peer()`, ends it with "connection closed", and then calls `m_socket->abort()`. Only the middle of the text differs. If the wording or the way of closing ever changes, three places have to be found and kept in step.

The backlog has the same problem on a smaller scale. `startBacklog()` emits `backlogWanted` when `unsent() < kLowWater`, and `onBytesWritten()` repeats that comparison with `m_backlog` in front of it. These are really one rule: while a backlog runs and little is waiting to go out, ask for more. `startBacklog()` only leaves out the flag because it has just set it, so the full condition serves both callers without changing either.

The remaining repeats are short. `sendBacklog()` and `sendRaw()` both compare the socket state with `ConnectedState`. `sendRaw()` reads `m_socket->bytesToWrite()` although `unsent()` is the class's own name for that number. `peer()` builds the address text from the socket itself although `peerAddress()` is there for it.

I put the shared pieces into an unnamed namespace at the top of the source file instead of adding private members. They are details of this file, and the class interface has no reason to grow for them. They need only public things: `peer()`, `unsent()`, `backlogActive()`, `kLowWater` and the `backlogWanted` signal, which Qt makes public, so a free function may emit it. The socket is private, so `cutOff()` receives it as an argument.

My first thought for the log lines was a helper that returns the started stream, so that callers could go on with `<<`. That does not work with `qCInfo`, because the macro expands to a statement with its own enabled check and not to an expression that can be returned. A helper that takes the finished text is simpler anyway. `logEvent()` writes the prefix, the peer and the text, and `cutOff()` appends "; connection closed" to the reason, logs it and aborts.

The texts have to come out the same to the character. `QDebug` puts a space between streamed items, so the oversized case today prints "frame body over", the limit and "bytes; connection closed" with single spaces between them. With a limit of 1048576 and a peer at 10.0.0.5:50000, the line is "session: 10.0.0.5:50000 frame body over 1048576 bytes; connection closed". In the new form, `arg()` gives "frame body over 1048576 bytes", the suffix is joined on without a space, and the whole string is streamed as one item after the peer. Because of `noquote()` the `QString` gets no quotation marks, so the line is identical.

If "; connection closed" were streamed as an item of its own, a space would appear before the semicolon. That is why `cutOff()` joins the strings before logging. There is one small cost: the text is now built even when the category is switched off, whereas the macro skips its stream arguments in that case. These lines are written when a connection is closed or noise was skipped, not for every frame, so I accept that.

The order around the abort matters. `abort()` can make the socket emit `disconnected`, which this class forwards, so other code may run inside that call. Today the oversized branch logs, resets the decoder and then aborts. I call `m_decoder.reset()` first and `cutOff()` after it, so the decoder is still empty by the time anyone hears of the disconnect. The log line now comes after the reset, but it only needs `maxBody()`, which is the configured limit and not part of the buffered data that `reset()` forgets. `peer()` is also still read before the abort, while the socket knows its address.

The frame loop is an endless `for` with a `break` for `NeedMore`, a `return` inside the `Oversized` branch, and the actual work at the bottom. `FrameCodec::Status` has just three values, so the loop can say directly that it runs while `next()` returns `Frame`. What ended it is examined afterwards: `Oversized` closes the connection and returns, and `NeedMore` falls through to the report of skipped bytes. `status` has to be declared before the loop so that it is still there for that check.

Take a read that holds two complete frames and the start of a third. Today the loop emits `frameReceived` twice, gets `NeedMore` and breaks. The new loop emits twice as well, stops on `NeedMore`, finds that it is not `Oversized`, and goes on to the skipped bytes. If the third frame were oversized instead, both versions would still deliver the first two, then close the connection and return without reporting skipped bytes.

For the backlog, suppose 307200 bytes are waiting when `startBacklog()` is called, against a `kLowWater` of 262144. Today nothing is emitted, and the new helper emits nothing either. Once the socket has taken enough for `unsent()` to fall to 200000, `onBytesWritten()` emits `backlogWanted` in both versions. At exactly 262144 neither emits, because the comparison stays strict. Without an active backlog `onBytesWritten()` stays silent, since the helper checks `backlogActive()`, which returns the same flag. The helper is still called after the loop over the marks, so delivered batches are reported before more are requested.

The session server calls `peer()`, `peerAddress()`, `unsent()`, `startBacklog()` and `sendBacklog()`, and it does not need to change, because their signatures and results stay as they are. `sendRaw()` still returns silently on a socket that is not connected, and it still compares with `kMaxUnsent` before it writes, using `>` as now.

Tests should pin down the behaviour and not the helpers. Useful cases are two frames in one read followed by an oversized one, where both frames arrive and the connection then closes; a backlog started with an empty queue, which asks for messages once straight away; and a connection that never logs in, which is closed when the idle time runs out. A message handler that captures the log could compare the three closing lines and the skipped-bytes line with their present text, since that text is what this refactoring could most easily disturb.

@@ -5,6 +5,36 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+
+namespace {
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+/// One log line about the connection of `client`.
+void logEvent(const SessionClient &client, const QString &text)
+{
+    qCInfo(lcServer).noquote() << "session:" << client.peer() << text;
+}
+
+/// Logs why the connection of `client` is given up and drops it at once.
+void cutOff(const SessionClient &client, QTcpSocket *socket, const QString &reason)
+{
+    // Logged first: the address of the peer is gone after the abort.
+    logEvent(client, reason + QStringLiteral("; connection closed"));
+    socket->abort();
+}
+
+/// Asks for more stored messages if a backlog runs and little is waiting to go out.
+void topUpBacklog(SessionClient *client)
+{
+    if (client->backlogActive() && client->unsent() < SessionClient::kLowWater)
+        emit client->backlogWanted(client);
+}
+
+} // namespace
 
 SessionClient::SessionClient(QTcpSocket *socket, int idleMs, QObject *parent)
     : QObject(parent), m_socket(socket)
@@ -20,8 +50,7 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleMs);
     connect(&m_idle, &QTimer::timeout, this, [this] {
-        qCInfo(lcServer).noquote() << "session:" << peer() << "no login in time; connection closed";
-        m_socket->abort();
+        cutOff(*this, m_socket, QStringLiteral("no login in time"));
     });
     m_idle.start();
 }
@@ -57,15 +86,14 @@
     if (m_userId == 0)
         return;
     m_backlog = true;
-    if (unsent() < kLowWater)
-        emit backlogWanted(this);
+    topUpBacklog(this);
 }
 
 void SessionClient::sendBacklog(qint64 receiverId, const QList<StoredMessage> &batch)
 {
     for (const StoredMessage &m : batch)
         sendRaw(4, m.body);
-    if (batch.isEmpty() || m_socket->state() != QAbstractSocket::ConnectedState)
+    if (batch.isEmpty() || !isConnected(m_socket))
         return;
     m_cursor = batch.last().id;
     m_marks.append(Mark{m_queued, receiverId, m_cursor});
@@ -78,13 +106,12 @@
         const Mark mark = m_marks.takeFirst();
         emit backlogDelivered(mark.receiverId, mark.uptoId);
     }
-    if (m_backlog && unsent() < kLowWater)
-        emit backlogWanted(this);
+    topUpBacklog(this);
 }
 
 QString SessionClient::peer() const
 {
-    return QStringLiteral("%1:%2").arg(m_socket->peerAddress().toString()).arg(m_socket->peerPort());
+    return QStringLiteral("%1:%2").arg(peerAddress()).arg(m_socket->peerPort());
 }
 
 void SessionClient::send(qint32 type, const QVariantMap &body)
@@ -94,11 +121,10 @@
 
 void SessionClient::sendRaw(qint32 type, const QByteArray &body)
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(m_socket))
         return;
-    if (m_socket->bytesToWrite() > kMaxUnsent) {
-        qCInfo(lcServer).noquote() << "session:" << peer() << "does not read its frames; connection closed";
-        m_socket->abort();
+    if (unsent() > kMaxUnsent) {
+        cutOff(*this, m_socket, QStringLiteral("does not read its frames"));
         return;
     }
     m_queued += m_socket->write(FrameCodec::encode(type, body));
@@ -109,19 +135,14 @@
     const qint64 skippedBefore = m_decoder.skippedBytes();
     m_decoder.append(m_socket->readAll());
     FrameCodec::Frame frame;
-    for (;;) {
-        const FrameCodec::Status status = m_decoder.next(frame);
-        if (status == FrameCodec::Status::NeedMore)
-            break;
-        if (status == FrameCodec::Status::Oversized) {
-            qCInfo(lcServer).noquote() << "session:" << peer() << "frame body over" << m_decoder.maxBody()
-                              << "bytes; connection closed";
-            m_decoder.reset();
-            m_socket->abort();
-            return;
-        }
+    FrameCodec::Status status;
+    while ((status = m_decoder.next(frame)) == FrameCodec::Status::Frame)
         emit frameReceived(this, SessionFrame{frame.type, frame.body.toByteArray()});
+    if (status == FrameCodec::Status::Oversized) {
+        m_decoder.reset();
+        cutOff(*this, m_socket, QStringLiteral("frame body over %1 bytes").arg(m_decoder.maxBody()));
+        return;
     }
     if (const qint64 skipped = m_decoder.skippedBytes() - skippedBefore)
-        qCInfo(lcServer).noquote() << "session:" << peer() << skipped << "bytes outside any frame skipped";
+        logEvent(*this, QStringLiteral("%1 bytes outside any frame skipped").arg(skipped));
 }
